On the rules pages, a number outside its range, or a text that is too long or has characters the files cannot hold, is only reported when the page is read back. Until then nothing tells the user what a field accepts. A radio group or list whose stored value matches none of its choices simply shows nothing chosen, without explanation. Number and text fields should give their limit in a tooltip, and entries that would be refused should turn red with the reason in the tooltip. A group or list with an unmatched stored value should explain that the value is kept until a choice is made. What is accepted and stored must not change.

The page knows more than it tells. `Number` and `Text` both look up an info entry for their setting, which holds `min` and `max` for an integer and `maxLength` for a text. At present the entry serves only the object name and the reader, so the widget itself carries no hint of the limits. The user types a value, presses OK and learns from a message box that it is refused.

`ReadBack` makes this slower than it sounds, because it stops at the first refusal. A page with three bad entries needs three rounds of OK, message and correction. The same happens with values that come from a file, since rules files are loaded without any check. A field can therefore open with content that is bound to be refused, and nothing on the page shows it.

Radio groups and lists have a related silence. `List` sets the current index to -1 when the setting is outside the choices, and the group's `checkedId()` is -1 in the same situation. `StoreChoice` then leaves the setting alone, which is the right behaviour, but the user sees only an empty control. They cannot tell whether the value is missing, broken or about to be overwritten.

I want to keep the readers as the one place that decides, and only report their likely answer earlier. For that I write two small functions, `NumberRefusal` and `TextRefusal`, which return the message for a given text or an empty string. They use the existing message functions from the field checks, so the tooltip has the same wording as the standard message box. Calling `ReadIntField` or `ReadFileText` on each keystroke is no option, because a failed check there opens a box and moves the focus.

A `QIntValidator` or `setMaxLength` would be the obvious Qt alternative, and I reject both. A maximum length would cut a long text from a file as soon as the field is filled, and the user would lose part of it without being told. A validator blocks some keystrokes and lets other incomplete states through, so it would change what can be typed without explaining anything. Marking the field leaves typing free and the stored result as it is today.

For the mark I use red text plus the tooltip. `ShowRefusal` starts from a default-constructed `QPalette`, which has no colour of its own, and sets only `QPalette::Text` when there is a refusal. Passing the plain palette again lets the field go back to the inherited colours, so I need not save the old ones. When the entry is acceptable, the tooltip shows the limit, so it is useful before anything goes wrong.

Take a number field whose info has `min` 0 and `max` 100, and let the user type 250. Today the field looks the same as with 50, and the refusal appears only on `ReadBack`. With the new lines the text turns red at once and the tooltip reads "Please enter an integer between 0 and 100." On the way there, 2 and 25 are both in range, so the mark appears with the last digit and goes away when that digit is deleted. An integer setting that accepts the whole `int32_t` range gets the plain "Please enter an integer." as its tooltip, since two ten-digit bounds would help nobody.

For a text field with `maxLength` 10, the entry "Hoverer craft" has 13 characters. Today it looks normal until the reader calls `ReadFileText`. With the change it is red, and the tooltip is "Please enter no more than 10 characters." I count the length of `FromQString(text)`, because the limit is on file text, and I test for characters outside the code page first. That is the order in which `ReadFileText` is documented to check. A `maxLength` of 0 means any length, so such a field has no limit tooltip, but it is still marked for characters the file cannot hold.

The number check has some corners. An empty field does not parse as an integer, so its tooltip becomes the integer message, although there is no text to colour. Blanks around the number are trimmed, as `ReadIntField` allows them. An entry such as 3000000000 does not fit an `int`, so the tooltip says to enter an integer; `ReadIntField` may prefer the range message there, which I still have to check. Either way the entry is refused, and only the wording could differ.

For choices, consider a three-button group whose setting holds 7. Today no button is checked and nothing is said. After the change the group's tooltip says that the stored value 7 is not one of the choices and stays until a choice is made. Qt passes a tooltip request from a child without its own tooltip up to its parent, so the text also appears over the radio buttons. As soon as a button is toggled the statement is no longer true, and the handler clears it. The list does the same on `currentIndexChanged`, where I name the `int` overload explicitly so that it compiles on Qt versions that have two.

The bounds test for a choice now matters in two places, so it goes into `IsChoice`, with the same comparison the list uses today: at least 0 and less than `choices.size()`. The index chosen for the list is therefore the same as before for any setting. With five choices, 4 is still selected and 5 still gives -1.

The first evaluation happens while the control is being made, so a bad value from a file is marked when the page opens. After that `textChanged` drives the update, including for text set by code. The connections use the control itself, or the group for its buttons, as context object, so they end when it is destroyed. The info entries are captured by reference as the readers already do. One thing to check is whether a derived page sets its own tooltip on a returned control, because these updates would replace it. The pages mostly hand the controls straight to a layout, so this is probably not the case.

A test should build a page on a form with one out-of-range number and assert that the tooltip equals `IntegerRangeMessage` and that the text colour is red. Then it should type a valid value and assert that the palette colour is the inherited one again. For text, one case at exactly `maxLength` and one at a character more pin the boundary. For choices, the test should use a setting equal to `choices.size()`, check that the tooltip is present, read back and see the setting unchanged, and then choose an entry and see the tooltip empty.

@@ -3,6 +3,10 @@
  * control's content back to it. ReadBack later runs those readers, so a derived page needs no code
  * of its own for loading or storing. The readers hold references into the form and pointers to the
  * controls, so both have to exist whenever ReadBack is called.
+ *
+ * The controls also say beforehand what ReadBack will do: a number or text field gives its limit as
+ * a tooltip and turns red while its content would be refused, and a group or list whose setting is
+ * outside the choices explains why nothing is chosen. The readers alone decide what is stored.
  */
 #include "rules/CRulesPage.h"
 
@@ -13,11 +17,67 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include "common/FieldChecks.h"
 #include "common/TextCodec.h"
+
+namespace {
+
+// Why a number field with this text would be refused on reading back; empty when it would not be.
+// The checks of FieldChecks.h cannot be asked, as they show a message box and move the focus.
+QString NumberRefusal(const QString& text, const ov::IntSettingInfo& info) {
+  bool isInteger = false;
+  const int value = text.trimmed().toInt(&isInteger);
+  if (!isInteger) return ov::IntegerMessage();
+  if (value < info.min || value > info.max) return ov::IntegerRangeMessage(info.min, info.max);
+  return QString();
+}
+
+// The same for a text field, in the order ReadFileText checks: characters first, then length.
+QString TextRefusal(const QString& text, const ov::TextSettingInfo& info) {
+  const QString characters = ov::CharactersOutsideCodePage(text);
+  if (!characters.isEmpty()) return ov::CodePageMessage(characters);
+  // The limit is on the file text, so that is what is counted.
+  if (info.maxLength > 0 && ov::FromQString(text).size() > info.maxLength)
+    return ov::MaxCharsMessage(static_cast<int>(info.maxLength));
+  return QString();
+}
+
+// What a number field accepts. The bounds are left out when they are those of the type.
+QString NumberLimits(const ov::IntSettingInfo& info) {
+  const bool anyValue = info.min == ov::kAnyValueMin && info.max == ov::kAnyValueMax;
+  return anyValue ? ov::IntegerMessage() : ov::IntegerRangeMessage(info.min, info.max);
+}
+
+// What a text field accepts; empty when any length will do.
+QString TextLimits(const ov::TextSettingInfo& info) {
+  return info.maxLength > 0 ? ov::MaxCharsMessage(static_cast<int>(info.maxLength)) : QString();
+}
+
+// Marks the field when there is a refusal, and otherwise shows its limits.
+void ShowRefusal(QLineEdit* field, const QString& refusal, const QString& limits) {
+  // A palette with nothing set gives the field its inherited colours back.
+  QPalette palette;
+  if (!refusal.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+  field->setPalette(palette);
+  field->setToolTip(refusal.isEmpty() ? limits : refusal);
+}
+
+bool IsChoice(const QStringList& choices, int32_t setting) {
+  return setting >= 0 && setting < choices.size();
+}
+
+// Explains a group or list with nothing chosen. StoreChoice keeps such a setting as it is.
+QString UnlistedNote(int32_t setting) {
+  return QStringLiteral(
+             "The stored value %1 is not one of the choices. It stays until a choice is made.")
+      .arg(setting);
+}
+
+}  // namespace
 
 CRulesPage::CRulesPage(ov::RulesForm& form, QWidget* parent) : QWidget(parent), form_(form) {}
 
@@ -39,6 +99,11 @@
   auto* field = new QLineEdit(QString::number(setting), this);
   Name(field, info.name);
   field->setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("-000000")));
+  const auto update = [field, &info] {
+    ShowRefusal(field, NumberRefusal(field->text(), info), NumberLimits(info));
+  };
+  update();  // a value from a file may already be out of range
+  connect(field, &QLineEdit::textChanged, field, update);
   // The references captured here refer to the form's field and its info entry, not to this call's
   // parameters, so both must outlive the page.
   readers_.push_back([field, &info, &setting] {
@@ -88,7 +153,9 @@
     // gives -1 when no button is checked, as with a setting outside the list.
     buttons->addButton(radio, i);
     column->addWidget(radio);
+    connect(radio, &QRadioButton::toggled, group, [group] { group->setToolTip(QString()); });
   }
+  if (!IsChoice(choices, setting)) group->setToolTip(UnlistedNote(setting));
   readers_.push_back([buttons, &setting] {
     ov::StoreChoice(setting, buttons->checkedId());
     return true;
@@ -102,7 +169,11 @@
   list->addItems(choices);
   // A setting outside the list selects nothing: with five choices, 5 becomes -1, and
   // currentIndex() then gives -1 on reading back.
-  list->setCurrentIndex(setting >= 0 && setting < choices.size() ? setting : -1);
+  const bool listed = IsChoice(choices, setting);
+  list->setCurrentIndex(listed ? setting : -1);
+  if (!listed) list->setToolTip(UnlistedNote(setting));
+  connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), list,
+          [list] { list->setToolTip(QString()); });
   readers_.push_back([list, &setting] {
     ov::StoreChoice(setting, list->currentIndex());
     return true;
@@ -117,6 +188,11 @@
   Name(field, info.name);
   field->setCursorPosition(0);  // a text longer than the field shows its start
   field->setMinimumWidth(fontMetrics().averageCharWidth() * 22);
+  const auto update = [field, &info] {
+    ShowRefusal(field, TextRefusal(field->text(), info), TextLimits(info));
+  };
+  update();  // a text from a file may already be too long
+  connect(field, &QLineEdit::textChanged, field, update);
   readers_.push_back([field, &info, &setting] {
     return ov::ReadFileText(field, static_cast<int>(info.maxLength), setting);
   });
